When a local serial port is already open and new line settings have been accepted, setPortOpen(true) reports success, yet the line keeps running with the old settings. The caller believes the new rate or parity is in force, and the only way to get it is to close the port and open it again.

Make setPortOpen(true) bring an open local port to the current settings without closing it. If the line cannot take them, or data sent earlier is still going out, it should return false with a reason in errorString() and leave the port open on its previous settings.

The problem is the early return in setPortOpen. As soon as m_fd is 0 or higher, the function returns true, before m_settings is even parsed. The comment above it admits this, and the comment on setSettings says that accepted text does not reach a port already open. A true result from setPortOpen should mean that the line holds the settings asked for, and on this path nobody checks that.

Take a port opened with 9600,n,8,1, followed by setSettings with 19200,n,8,1 and setPortOpen(true). At present the call returns true and the line stays at 9600. After the change the same call finds that the line holds 9600 where 19200 is wanted, applies 19200, reads it back and returns true only if the comparison holds. The descriptor is the same one throughout, so the lock, the notifiers and any unread input have no reason to be disturbed.

One alternative is to close and reopen inside setPortOpen when the settings differ. That gives up the flock for a moment, flushes both directions through tcflush, and drops any commands still queued, which the class announces with outputDropped. It could also fail to get the device back. Another is to apply the settings directly in setSettings, but that function only validates and stores text, and its callers probably rely on it having no effect on the line. Keeping setPortOpen(true) as the moment when settings take effect fits both functions as they are.

The open path already has the right sequence: applyLineState, then readLineState, then a comparison, with a message for each failure. I want the open line to go through exactly the same checks, so I move that sequence into a file-local helper, lineRefusal, which returns an empty string on success and the reason otherwise. A fresh open still closes its descriptor on refusal and still flushes afterwards. The message texts stay as they are, and the comparison is still skipped when the read-back yields nothing.

The first step for an open port is to read what the line holds now. If that equals the wanted state, the function returns true without touching the device, so a repeated setPortOpen(true) with unchanged settings remains harmless even while output is pending. The value read there is also what I need for putting the line back later. I take it from the line rather than remembering the last settings text, because the line itself is the authority in this function already.

Output needs care. Bytes that were accepted under the old rate may still sit in m_queue or in the driver's buffer, and switching the rate under them could garble a command halfway. Waiting with tcdrain would stall the event loop, which O_NONBLOCK is there to avoid. So I refuse the switch while m_queuedBytes is above zero or TIOCOUTQ reports unsent bytes, with a message saying that data is still going out. The caller can simply try again. If TIOCOUTQ is not supported, only the class's own queue counts.

A refusal by the driver must not leave the line half changed. Suppose the port runs at 9600,n,8,1, the wanted text is 9600,e,7,1, and the driver quietly keeps no parity and 8 data bits. Today the result is true. With the new lines it is false, with errorString() giving “线路实际设置为 9600,n,8,1，不是要求的 9600,e,7,1”, and the state read beforehand is applied again. That restoration is best effort: if the device is failing at that point, there is nothing better to do here, and the original reason is the one worth reporting.

Two details follow from letting an open port travel further into the function. The refusal of 1.5 stop bits now applies to it as well, so such a request returns false instead of a misleading true, and the line is not touched. And m_openedVia must keep naming the device that is really open, since isDeviceBack judges by it. I therefore record it only when m_fd is below 0, still ahead of the stop-bit check, so a failed fresh open is remembered as before.

The serial link code calls setPortOpen(false) in several places and builds its failure text from errorString() when setPortOpen(true) returns false. It probably closes before each user open, so it should see no difference, and the new refusals would reach the user through that same text. What still has to be checked is whether applyLineState discards pending input when it sets the line; I add no flush of my own on this path.

A test on a pseudo-terminal should open at 9600,n,8,1, set 19200,n,8,1, call setPortOpen(true), and expect true, an unchanged handle() and a rate of 19200 from readLineState. A second should ask for 1.5 stop bits on the open port and expect false, with PortOpen() still true and the old state held. A third should fill the queue, ask for another rate and expect false with the queue intact, then drain it and expect the same call to succeed.

@@ -6,6 +6,7 @@
  * notifier that feeds drain. Received bytes leave through OnComm; a short rest timer limits how
  * often reads wake up, except while a flood is measured. Outgoing bytes go straight to the
  * descriptor when nothing is queued; otherwise they wait in m_queue, which drain empties in order.
+ * On a local port that is open already, setPortOpen only brings the line settings up to date.
  * A read or write failure goes through lose, which closes everything and emits deviceLost.
  */
 #include "UartCom.h"
@@ -37,6 +38,22 @@
     QString describe(const LineState& s)
     {
         return QStringLiteral("%1,%2,%3,%4").arg(s.rate).arg(QChar::fromLatin1(s.parity)).arg(s.dataBits).arg(s.stopBits);
+    }
+
+    // Applies the settings to the line and reads them back: empty when the line took them, else
+    // the reason it did not. The descriptor stays open either way.
+    QString lineRefusal(int fd, const LineState& asked)
+    {
+        if (!applyLineState(fd, asked)) {
+            return QStringLiteral("设备不支持这个设置（%1）").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        // A driver may quietly keep another rate than the one asked for: only what the line holds
+        // counts. When the read-back gives nothing, the comparison is skipped.
+        const std::optional<LineState> held = readLineState(fd);
+        if (held && !(*held == asked)) {
+            return QStringLiteral("线路实际设置为 %1，不是要求的 %2").arg(describe(*held), describe(asked));
+        }
+        return {};
     }
 
     // Picks a short reason from errno: a missing device, or no permission or busy, else a generic
@@ -202,7 +219,7 @@
 }
 
 // On failure the previous settings stay and only the error text changes; accepted text takes
-// effect at the next setPortOpen, not on a port already open.
+// effect at the next setPortOpen(true), which also brings an open local port up to date.
 bool UartCom::setSettings(const QString& settings)
 {
     if (!parseSettings(settings)) {
@@ -227,23 +244,46 @@
 // Steps, in order: refuse 1.5 stop bits, open, take an exclusive flock, set TIOCEXCL, apply the
 // settings, read them back and compare, flush, then make the notifiers. Each failure after the
 // open closes the descriptor, so m_fd is set only once every check has passed. While already open
-// it returns true without applying changed settings.
+// it changes the line settings in place if they differ; a refusal leaves the port open as it was.
 bool UartCom::setPortOpen(bool open)
 {
     if (!open) {
         closePort();
         return true;
     }
-    if (m_fd >= 0) {
-        return true;
-    }
     const LineSettings wanted = parseSettings(m_settings).value_or(LineSettings {});
-    const QString link = m_devicePath.isEmpty() ? linkFor(m_commPort) : QString();
-    // Recorded before any check, so isDeviceBack can judge a failed open too; a link open records
-    // the link itself, not its target.
-    m_openedVia = link.isEmpty() ? deviceName() : link;
+    if (m_fd < 0) {
+        const QString link = m_devicePath.isEmpty() ? linkFor(m_commPort) : QString();
+        // Recorded before any check, so isDeviceBack can judge a failed open too; a link open
+        // records the link itself, not its target.
+        m_openedVia = link.isEmpty() ? deviceName() : link;
+    }
     if (wanted.stopBits == QStringLiteral("1.5")) {
         m_error = QStringLiteral("设备不支持这个设置（1.5 个停止位）");
+        return false;
+    }
+    // Stop bits become an int here; only "1" and "2" can reach this point.
+    const LineState asked { unsigned(wanted.rate), wanted.parity, wanted.dataBits, wanted.stopBits.toInt() };
+    if (m_fd >= 0) {
+        const std::optional<LineState> before = readLineState(m_fd);
+        if (before && *before == asked) {
+            return true;
+        }
+        // Bytes still on their way out were meant for the old settings: no change under them.
+        int unsent = 0;
+        if (m_queuedBytes > 0 || (::ioctl(m_fd, TIOCOUTQ, &unsent) == 0 && unsent > 0)) {
+            m_error = QStringLiteral("还有数据没有发完，暂时不能更改线路设置");
+            return false;
+        }
+        const QString refusal = lineRefusal(m_fd, asked);
+        if (refusal.isEmpty()) {
+            return true;
+        }
+        // The driver may have taken part of it: put back what the line held.
+        if (before) {
+            (void)applyLineState(m_fd, *before);
+        }
+        m_error = refusal;
         return false;
     }
     // O_NONBLOCK keeps reads and writes from stalling the event loop, and the read and write loops
@@ -260,19 +300,8 @@
         return false;
     }
     (void)::ioctl(fd, TIOCEXCL);
-    // Stop bits become an int here; only "1" and "2" can reach this point.
-    const LineState asked { unsigned(wanted.rate), wanted.parity, wanted.dataBits, wanted.stopBits.toInt() };
-    if (!applyLineState(fd, asked)) {
-        m_error = QStringLiteral("设备不支持这个设置（%1）").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(fd);
-        return false;
-    }
-    // A driver may quietly keep another rate than the one asked for: only what the line holds
-    // counts.
-    const std::optional<LineState> held = readLineState(fd);
-    // When the read-back gives nothing, the comparison is skipped and the open goes ahead.
-    if (held && !(*held == asked)) {
-        m_error = QStringLiteral("线路实际设置为 %1，不是要求的 %2").arg(describe(*held), describe(asked));
+    if (const QString refusal = lineRefusal(fd, asked); !refusal.isEmpty()) {
+        m_error = refusal;
         ::close(fd);
         return false;
     }
